Several checks in the PUEmitter tests pass even when the behaviour they describe is broken. The colour range check holds if all components share one factor, or if red never changes. The repeat-delay check runs while the emitter is enabled. White, mass 1 and the unflagged sizes are compared on records that may already hold those values, each size flag is only tried alone, and the copy is never shown to own its emission rate. Make these checks fail when the stated behaviour is wrong, keep the existing expectations, and leave the engine unchanged.

The problem is in the tests, not in the emitter. Several assertions stand next to a comment that promises something specific, yet a wrong implementation would satisfy them too. A test like that gives false confidence, because somebody can break the promised behaviour and still see it pass. I want each of these assertions to depend on the behaviour that its comment names.

The clearest case is the colour range. The test goes from (1, 0, 0, 1) to (0, 0, 1, 1) and sets `redVaries` when red and blue differ by more than 0.01. The comment says that components are drawn one by one. Suppose one factor of 0.25 were shared by all components: red would be 0.75 and blue 0.25. The difference is 0.5, so `redVaries` becomes true and the test passes, although nothing was drawn separately.

The name `redVaries` is also misleading. If the emitter always returned the start of the range, red would be 1 and blue 0 for each of the 400 particles. Every bound would hold, and the difference of 1 would set the flag on the first particle. So the present condition proves neither that red varies nor that the components are independent.

With these two ends, a shared factor always makes red and blue add up to 1. I therefore require at least one particle whose sum is more than 0.01 away from 1 and whose red and blue still differ by more than 0.01. Keeping the old difference inside the new condition means that nothing the test demanded before is lost. For the shared factor of 0.25 the sum is exactly 1, so that particle no longer counts, and the same holds for any other shared factor.

Independence alone does not show that the range is used, so I also want red and blue each seen below 0.25 and above 0.75. I prefer these wide quarters to values close to the ends, because the test draws random numbers and must not fail by chance. If the draw is uniform, which it probably is, the chance that 400 draws all miss one quarter is 0.75 to the power of 400, which is negligible. An emitter stuck at the start of the range fails, because it never produces a low red.

The repeat-delay check has a timing problem. The cycle has a duration of 2 and a delay of 1, and eight steps of 0.5 give 5, 5, 5, 5, 0, 0, 5, 5. Only after that does the test ask for `isEmitterDone()`. At that point the emitter has started again and is enabled. `isEmitterDone()` is `!_isEnabled && !_dynRepeatDelaySet`, so it returns false because of the first operand, and the repeat delay plays no part in the result.

I split the same sequence after the fifth step. There the counts are 5, 5, 5, 5, 0 and the emitter is half way through its delay. It should be disabled and still not done, which only the repeat delay can explain. The remaining three steps must then give 0, 5, 5, so the whole cycle is still pinned, and the existing final check stays where it was. Asserting `isEnabled()` at both points makes the precondition explicit.

The opposite answer deserves a case as well, since a function that always returned false would pass everything above. An emitter with a duration of 2 and no repeat delay should emit four times, then give 0 and 0, end up disabled and report that it is done. The first four counts come from the same rate and step as the cycle, and without a delay nothing in the cycle's description would start it again.

The default particle test has a different weakness: its starting data. A `Particle3D` starts out with a white colour, so comparing the colour with (1, 1, 1, 1) succeeds even if the emission never writes it. Lifetime and mass start from class defaults, and the default mass is probably 1 as well. In the running engine the records come from a pool and are reused, so an emission has to overwrite what the previous particle left behind. I fill those fields with values that no test expects before the emission. The colour starts at 2 in each component, the mass at 9 and the two lifetimes at 7 and 8, so the expected values can only come from the emitter.

The same preparation helps in the range test. There the alpha of 1 is also what a new record holds, so it proves little today. With a starting alpha of 2 it has to be written. The starting colour lies outside the range from 0 to 1, so a skipped red or blue fails the upper bound at once. The texture cell starts at 10, which is outside the expected cells 2 to 5.

The size test repeats this pattern. An axis without its flag is expected to keep the record's size, but the record's size is the default 1, so code that resets the axis to 1 would pass. I give the record the sizes 2, 3 and 5 first. With a width flag of 4 and a scale of 1 on that axis, the present test expects (4, 1, 1) and the new one expects (4, 3, 5). The case without flags currently checks only `ownDimensions`, although its comment also says that the technique's sizes are kept, so it should compare all three sizes too.

Each row of that table sets a single flag. An implementation that handled the first flag it found and ignored the rest would satisfy every row. I add one emitter with a width of 4 and a depth of 6 under the scale (1, 2, 3). The expected result is (4, 3, 18): both flagged axes are driven and scaled, and the height keeps its 3.

The copy test claims that a copy has its own attributes, but original and copy both return 20, which is also what two emitters sharing one attribute would return. I keep a pointer to the fixed attribute and set it to 7 after cloning. The original is first asked at 20, as today. After a `notifyStart()`, which allows a forced emission again, it must give 7, while the copy must still give 20. I prefer this to replacing the original's attribute, because the setter releases the old one. A shared attribute would then be read after its release instead of producing a plain wrong number.

I considered testing the clone in a wider way, for example its position or its colour range, but the weakness here is the unproven ownership. The emitter's remaining fields would need their own look at how they are copied. I also leave the engine alone, because every new expectation follows from the comments, the existing counts and the declared behaviour. If one of them fails, that points to a real disagreement between the code and its description.

Two small helpers are enough to support this: one for the leftover values and one for the technique's sizes. They belong beside the existing test helpers, since more than one test case uses each value set or needs it in more than one place. They use only public fields of the record, so the tests need no new include and nothing outside them has to change.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// Fills fields that an emission writes with values no test expects, as a reused record could hold
+// them. A new record is already white, so on one a colour never written would go unnoticed.
+void makeStale(PUParticle3D* particle) {
+  particle->color = Vec4(2, 2, 2, 2);
+  particle->originalColor = Vec4(3, 3, 3, 3);
+  particle->timeToLive = 7.0f;
+  particle->totalTimeToLive = 8.0f;
+  particle->mass = 9.0f;
+  particle->textureCoordsCurrent = 10;
+}
+
+// Sizes as a technique gives them to a record: different per axis, and none the default 1.
+void setTechniqueSizes(PUParticle3D* particle) {
+  particle->width = 2.0f;
+  particle->height = 3.0f;
+  particle->depth = 5.0f;
+}
+
 // Rate, force emission and the duration / repeat-delay cycle.
 TEST(PUEmitterTest, RequestedCounts) {
   BaseEmitter rate;
@@ -50,8 +68,21 @@
   BaseEmitter cycle;
   cycle.setDynDuration(fixedValue(2.0f));
   cycle.setDynRepeatDelay(fixedValue(1.0f));
-  EXPECT_EQ(counts(cycle, 0.5f, 8), (std::vector<int>{5, 5, 5, 5, 0, 0, 5, 5}));
+  // Half way through the delay the emitter is disabled, but not done: it starts again.
+  EXPECT_EQ(counts(cycle, 0.5f, 5), (std::vector<int>{5, 5, 5, 5, 0}));
+  EXPECT_FALSE(cycle.isEnabled());
   EXPECT_FALSE(cycle.isEmitterDone());
+  EXPECT_EQ(counts(cycle, 0.5f, 3), (std::vector<int>{0, 5, 5}));
+  EXPECT_TRUE(cycle.isEnabled());
+  EXPECT_FALSE(cycle.isEmitterDone());
+
+  // Without a repeat delay the end of the duration is the end of the emitter.
+  BaseEmitter once;
+  once.setDynDuration(fixedValue(2.0f));
+  EXPECT_FALSE(once.isEmitterDone());
+  EXPECT_EQ(counts(once, 0.5f, 6), (std::vector<int>{5, 5, 5, 5, 0, 0}));
+  EXPECT_FALSE(once.isEnabled());
+  EXPECT_TRUE(once.isEmitterDone());
 
   // Rates no count can hold emit nothing or the most a count holds.
   BaseEmitter odd;
@@ -67,6 +98,7 @@
   emitter.setLocalPosition(Vec3(1, 2, 3));
   for (int i = 0; i < 50; ++i) {
     PUParticle3D p;
+    makeStale(&p);
     emitter.initParticleForEmission(&p);
     EXPECT_EQ(p.parentEmitter, &emitter);
     EXPECT_EQ(p.position, Vec3(1, 2, 3));
@@ -95,9 +127,14 @@
   emitter.setParticleTextureCoordsRangeStart(2);
   emitter.setParticleTextureCoordsRangeEnd(5);
   std::set<int> cells;
-  bool redVaries = false;
+  bool drawnApart = false;
+  bool lowRed = false;
+  bool highRed = false;
+  bool lowBlue = false;
+  bool highBlue = false;
   for (int i = 0; i < 400; ++i) {
     PUParticle3D p;
+    makeStale(&p);
     emitter.initParticleForEmission(&p);
     EXPECT_GE(p.color.x, 0.0f);
     EXPECT_LE(p.color.x, 1.0f);
@@ -106,10 +143,20 @@
     EXPECT_LE(p.color.z, 1.0f);
     EXPECT_EQ(p.color.w, 1.0f);
     EXPECT_EQ(p.originalColor, p.color);
-    if (std::fabs(p.color.x - p.color.z) > 0.01f) redVaries = true;
+    // One factor shared by the components would always make red and blue add up to 1.
+    bool tied = std::fabs(p.color.x + p.color.z - 1.0f) <= 0.01f;
+    if (!tied && std::fabs(p.color.x - p.color.z) > 0.01f) drawnApart = true;
+    if (p.color.x < 0.25f) lowRed = true;
+    if (p.color.x > 0.75f) highRed = true;
+    if (p.color.z < 0.25f) lowBlue = true;
+    if (p.color.z > 0.75f) highBlue = true;
     cells.insert(p.textureCoordsCurrent);
   }
-  EXPECT_TRUE(redVaries);
+  EXPECT_TRUE(drawnApart);
+  EXPECT_TRUE(lowRed);
+  EXPECT_TRUE(highRed);
+  EXPECT_TRUE(lowBlue);
+  EXPECT_TRUE(highBlue);
   EXPECT_EQ(cells, (std::set<int>{2, 3, 4, 5}));
 }
 
@@ -122,15 +169,16 @@
     Vec3 want;
   } cases[] = {
       {"all", &PUEmitter::setDynParticleAllDimensions, Vec3(4, 8, 12)},
-      {"width", &PUEmitter::setDynParticleWidth, Vec3(4, 1, 1)},
-      {"height", &PUEmitter::setDynParticleHeight, Vec3(1, 8, 1)},
-      {"depth", &PUEmitter::setDynParticleDepth, Vec3(1, 1, 12)},
+      {"width", &PUEmitter::setDynParticleWidth, Vec3(4, 3, 5)},
+      {"height", &PUEmitter::setDynParticleHeight, Vec3(2, 8, 5)},
+      {"depth", &PUEmitter::setDynParticleDepth, Vec3(2, 3, 12)},
   };
   for (const Case& c : cases) {
     BaseEmitter emitter;
     emitter.notifyRescaled(Vec3(1, 2, 3));
     (emitter.*c.set)(fixedValue(4.0f));
     PUParticle3D p;
+    setTechniqueSizes(&p);
     emitter.initParticleForEmission(&p);
     EXPECT_TRUE(p.ownDimensions) << c.what;
     EXPECT_EQ(Vec3(p.width, p.height, p.depth), c.want) << c.what;
@@ -138,20 +186,39 @@
   // Without flags the record keeps the technique's sizes and no own dimensions.
   BaseEmitter plain;
   PUParticle3D p;
+  setTechniqueSizes(&p);
   plain.initParticleForEmission(&p);
   EXPECT_FALSE(p.ownDimensions);
+  EXPECT_EQ(Vec3(p.width, p.height, p.depth), Vec3(2, 3, 5));
+
+  // Flags set together each drive their own axis.
+  BaseEmitter both;
+  both.notifyRescaled(Vec3(1, 2, 3));
+  both.setDynParticleWidth(fixedValue(4.0f));
+  both.setDynParticleDepth(fixedValue(6.0f));
+  PUParticle3D q;
+  setTechniqueSizes(&q);
+  both.initParticleForEmission(&q);
+  EXPECT_TRUE(q.ownDimensions);
+  EXPECT_EQ(Vec3(q.width, q.height, q.depth), Vec3(4, 3, 18));
 }
 
 // A copy has its own attributes and the same settings.
 TEST(PUEmitterTest, Copy) {
   BaseEmitter emitter;
   emitter.setName("e");
-  emitter.setDynEmissionRate(fixedValue(20.0f));
+  auto* rate = new PUDynamicAttributeFixed();
+  rate->setValue(20.0f);
+  emitter.setDynEmissionRate(rate);
   emitter.setForceEmission(true);
   PUEmitter* copy = emitter.clone();
   EXPECT_EQ(copy->getName(), "e");
+  EXPECT_EQ(emitter.calculateRequestedParticles(0.1f), 20);
+  // A new value in the original's attribute reaches the original and not the copy.
+  rate->setValue(7.0f);
+  emitter.notifyStart();
+  EXPECT_EQ(emitter.calculateRequestedParticles(0.1f), 7);
   EXPECT_EQ(copy->calculateRequestedParticles(0.1f), 20);
-  EXPECT_EQ(emitter.calculateRequestedParticles(0.1f), 20);
   test::clearPool();
 }
 
